While start-up waits for the database, some ways the wait can go wrong leave no trace in the log. A quit signal during the wait ends the start silently. A waiting screen that cannot be opened is reported only on standard output. A waiting picture that cannot be shown is ignored, although no frame counts as shown meanwhile. Each of these cases should be written to the log with the reason or state known at that moment. A repeated picture failure must not flood the log, and its recovery should be logged too. Results and the existing console line stay as they are.

The wait for the database can go wrong in three ways, and the log covers none of them at the place where it happens. Both wait loops answer QuitRequested() with a bare return false. A failed screen.Open() is reported through std::printf and fflush, then the function returns false. A failed screen.Show() is just one half of an && condition, so a false result skips CountShownFrame and nothing else happens. Someone who reads the log file afterwards cannot tell these situations apart from a process that simply stopped.

The Show case is the most misleading one. When Show returns false, shownAt and shown keep their values, so the loop tries again on the next pass, while MainLoopPasses still goes up and OnStartupStatus still reports an ordinary wait. The shown-frame counters stand still, however, and whatever watches those signs of life probably concludes that the display is stuck. The program knows at that point that the picture failed, so it should say so.

For Show I log the transitions and not every failure. A showFailing flag starts false, the first failed Show sets it and writes one warning, and the next successful Show writes one line and clears it. Suppose Show fails on three passes in a row and then succeeds. The present lines write nothing for these four calls. The new lines write one warning on the first failure, nothing on the second and third, and "The waiting screen is shown after a failure" on the fourth. The retry on every pass stays, because shownAt and shown are still updated only on success. A screen that keeps alternating would write two lines per alternation, which I accept because each line then reports a real change.

The reason for a failed Show needs some care. TWaitingScreen promises a reason in Error() for Open, but for Show it only promises false when there is no window. I therefore call SDL_ClearError() just before Show and look at SDL_GetError() first, because any text found there was set during this call and is not left over from earlier. If SDL says nothing, the helper falls back to the screen's own Error(), and if that is empty too, the line says "no reason given" so that it does not end in an empty gap.

For the quit signal I reuse WaitingStatus(), which names the database address and the connection try. With a server called dbhost and the third try under way, a quit signal gives no line today, and with the new code the log gets "Told to end while waiting for the database at dbhost (attempt 3)". The level is LOG_INFO, because being told to end is not a fault. Both loops need the same line, so it goes into a small function in the unnamed namespace that takes the TLogManager. A private member would need a change in the class declaration, which this purpose does not justify.

The two paths that end the start also poll the log manager directly after writing. WriteLog only queues an entry, and Poll writes the queue to the file, so polling there avoids relying on what the way out does later. The Show messages need no poll of their own, since Poll() already runs further down in the same pass.

For a failed Open I keep the printf line and its flush exactly as they are, because someone starting the program by hand may rely on that text. The log line is added beside it and also says what the start was waiting for. If the log is echoed on the console, the reason appears there twice, which is harmless. The return value stays false, so ConnectAndRegister still treats this as a failed step. It still has to be checked whether the caller also logs the quit; a second line would be redundant but not wrong.

A test should pin down that a quit signal during the quiet wait and one during the waiting screen each leave exactly one line from here with the waiting status in it. With a display that cannot be opened, the reason should appear both on standard output and in the log file. If Show can be made to fail, several failures in a row should give one warning, and the following success should give one recovery line and count a frame again.

@@ -43,6 +43,22 @@
     beats.RunningFrameShown.store(true, std::memory_order_release);
 }
 
+// Why the Show just made failed, as far as SDL (its error cleared before the call) or the screen says.
+std::string ShowFailure(const TWaitingScreen& screen)
+{
+    const std::string sdlError = SDL_GetError();
+    if (!sdlError.empty())
+        return sdlError;
+    return screen.Error().empty() ? "no reason given" : screen.Error();
+}
+
+// Told to end before the database has answered: written to the log file at once, as the start ends here.
+void LogQuitWhileWaiting(TLogManager& logManager, const std::string& waitingStatus)
+{
+    logManager.WriteLog(LOG_INFO, 0, "Told to end while %s", waitingStatus.c_str());
+    logManager.Poll();
+}
+
 } // namespace
 
 std::string TRotavista::WaitingStatus()
@@ -64,7 +80,10 @@
     while (!pDBMngr->Connected() && MyUtils::GetTicks() - start < QUIET_WAIT_MS)
     {
         if (QuitRequested())
+        {
+            LogQuitWhileWaiting(*this, WaitingStatus());
             return false;
+        }
         SDL_Delay(WAIT_PASS_MS);
     }
     return pDBMngr->Connected() || ShowWaitingScreenUntilTheDatabaseAnswers();
@@ -80,6 +99,9 @@
     {
         std::printf("No waiting screen: %s; exiting\n", screen.Error().c_str());
         std::fflush(stdout);
+        WriteLog(LOG_WARNING, 0, "No waiting screen: %s; the start ends while %s", screen.Error().c_str(),
+                 WaitingStatus().c_str());
+        TLogManager::Poll();
         return false;
     }
     if (screen.FontPath().empty())
@@ -87,19 +109,37 @@
 
     Uint32 shownAt = 0;
     bool shown = false;
+    // The last Show failed: logged when it begins and when it ends, not on every pass.
+    bool showFailing = false;
     while (!pDBMngr->Connected())
     {
         if (QuitRequested())
+        {
+            LogQuitWhileWaiting(*this, WaitingStatus());
             return false;
+        }
         // Keys and window events of the waiting screen are not for the hall's screen.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         const Uint32 now = MyUtils::GetTicks();
-        if ((!shown || now - shownAt >= WAITING_FRAME_MS) && screen.Show())
+        if (!shown || now - shownAt >= WAITING_FRAME_MS)
         {
-            CountShownFrame(now);
-            shownAt = now;
-            shown = true;
+            SDL_ClearError();
+            if (screen.Show())
+            {
+                CountShownFrame(now);
+                shownAt = now;
+                shown = true;
+                if (showFailing)
+                    WriteLog(LOG_INFO, 0, "%s", "The waiting screen is shown after a failure");
+                showFailing = false;
+            }
+            else if (!showFailing)
+            {
+                showFailing = true;
+                WriteLog(LOG_WARNING, 0, "The waiting screen cannot be shown: %s; trying again on every pass",
+                         ShowFailure(screen).c_str());
+            }
         }
         TLoopBeats::Instance().MainLoopPasses.fetch_add(1, std::memory_order_release);
         Poll();
